The check that a seed replays a level exactly, and that another seed plays it differently, covers only level 1 of DonutTruck. Cover the first level of each New York truck, so that a replay that drifts in another truck's kitchen is caught, and show which truck failed.

PlayLogOfARun takes only a seed and always starts GD::ERestaurant::DonutTruck at level 1. The test TheSameSeedGivesTheSamePlayLogAndAnotherSeedAnotherOne calls it with seeds 7, 7 and 8, so its three comparisons say something about one kitchen only. If a random draw on another truck bypassed Engine::Random, or depended on something left over from an earlier run, this test would still pass.

The restaurant and level are fixed inside the helper, so the helper has to take them from its caller. I pass a Truck, because that type already pairs a restaurant with its first level, and Trucks() supplies the New York list: DonutTruck at 1, BurgerTruck at 11, BreakfastDinnerTruck at 32 and SteakGrillTruck at 71. Writing a separate test for each truck would repeat the same three runs and three checks. Looping over Trucks() avoids that, and a truck added to the list later is covered as well.

For DonutTruck nothing changes: PlayLogOfARun(7) becomes PlayLogOfARun(truck, 7), which still calls rig.Play with DonutTruck and 1. For BurgerTruck the present seed test has no run at all, while the new code plays level 11 twice under seed 7 and once under seed 8. It then requires the first two logs to be equal and the third to differ. The helper still builds a new TruckRig on every call and seeds it before the level starts, so one truck's runs do not share a world with the next truck's.

The check that the log contains a tap has to stay inside the loop, because two empty logs would compare equal for any truck. It is fatal, so a truck without taps ends the test before the remaining trucks are played. A SCOPED_TRACE with the restaurant's name shows which truck a failure belongs to, including failures of the EXPECT_TRUE checks inside the helper. The cost is twelve level runs instead of three, which I accept because each truck probably has machines and timings of its own.

@@ -149,27 +149,31 @@
     }
 }
 
-// The play log of one whole run of Donut level 1 by the scripted player, in a world of its own.
-std::string PlayLogOfARun(int seed) {
+// The play log of one whole run of the truck's first level by the scripted player, in a world of its own.
+std::string PlayLogOfARun(const Truck& truck, int seed) {
     TruckRig rig;
     // Seeded after the rig is built and before the level starts, so random numbers drawn during
     // set-up cannot shift those of the level.
     Engine::Random::InitState(seed);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
-    EXPECT_TRUE(rig.Play(GD::ERestaurant::DonutTruck, 1));
+    EXPECT_TRUE(rig.Play(truck.restaurant, truck.firstLevel));
     EXPECT_TRUE(rig.PlayToTheEnd());
     return ReadAll(Engine::PlayLog::File());
 }
 
 TEST(ScriptedPlayer, TheSameSeedGivesTheSamePlayLogAndAnotherSeedAnotherOne) {
-    const std::string first = PlayLogOfARun(7);
-    const std::string again = PlayLogOfARun(7);
-    const std::string other = PlayLogOfARun(8);
-    // Makes sure that the log has content, since two empty logs would also be equal.
-    ASSERT_NE(first.find("\"tap\""), std::string::npos) << first.substr(0, 400);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    // Each truck is replayed, because a draw that ignores the seed may sit in one kitchen alone.
+    for (const Truck& truck : Trucks()) {
+        SCOPED_TRACE(Engine::EnumName(truck.restaurant));
+        const std::string first = PlayLogOfARun(truck, 7);
+        const std::string again = PlayLogOfARun(truck, 7);
+        const std::string other = PlayLogOfARun(truck, 8);
+        // Makes sure that the log has content, since two empty logs would also be equal.
+        ASSERT_NE(first.find("\"tap\""), std::string::npos) << first.substr(0, 400);
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+    }
 }
 
 }  // namespace
